Each record type that the store keeps has its own type number, and a comment is all that tells the author of a new layout to choose one that is still free. When two registered records get the same number, or one is registered twice, the code still compiles and the mistake surfaces only when the adapters are registered at run time. Such mistakes should stop the build instead, as should a number too large or too small to be stored as a record's type byte. Registration itself, including its order and the existing numbers, must stay as it is.

Every layout carries a typeId, and the store uses that number to find the adapter for a stored record. The comment in Layout<Event> says that the layouts all have different numbers and that a new one needs a number that is still free. Nothing in the code enforces this. The add template takes one T at a time and passes its adapter to registerAdapter, so it has no view of the other records. registerAdaptersWith is a run of sixteen separate calls, and no single place knows the whole set.

A concrete case shows the cost. Suppose someone adds a layout by copying the one for Event, leaves typeId at 0, and adds its call at the end of registerAdaptersWith. Today this compiles. At run time Event takes number 0 first, and the later call then offers 0 again. The registry raises a CaskError when it already holds a number, so the program finds the mistake only when registerAdaptersWith runs. Profile storage reaches it through registerAdapters, so this is probably early in a session, but it is still later than necessary.

All the information is known to the compiler, because typeId is a static constexpr member of each layout. What is missing is a place that holds the full set of types. I therefore turn the sixteen calls into a type list, RegisteredRecords, which is an alias of a small variadic template called RecordTypes. The list counts how many of its records use a given number, and it also performs the registration. One list serves both purposes, so the set that is checked cannot differ from the set that is registered.

I considered keeping the calls and adding a separate constexpr array of numbers with a check over it. That would create a second list to maintain, and a record added to only one of the two would escape the check. I also considered a check inside registerAdaptersWith at run time, but the registry already refuses a repeated number there, so that would gain nothing. The benefit comes from moving the failure to the build.

The assertions belong in add rather than next to the list. A single assertion over the whole list could only say that some number is repeated. In add, the failing instantiation carries T, so compilers normally show which record is involved in their instantiation notes. For this, add takes a second template parameter, All, which is the list that T comes from, and asks it for usesOf(Layout<T>::typeId). The result must be exactly 1. With the copied layout from above, usesOf(0) gives 2, and the assertion fails for Event as well as for the new record. With the present sixteen records, each number gives 1.

The same count covers a record that is listed twice. If Label appeared two times, its number would be counted two times and the build would stop, although there is only one layout with that number. Today a second add<Label> call compiles and fails when it runs. The assertion text therefore mentions both causes, so that a reader does not search for a second layout that does not exist.

There is also a range to respect. A record is stored under a type byte that is its typeId plus 32, and the store has that offset as kFirstRecordTypeByte. I compute the largest allowed number as 255 minus the offset, which gives 223, instead of writing 223 by hand. A typeId of 223 passes, since its type byte is 255. A typeId of 224 would need 256 and is rejected, and so is -1. Under the present lines both 224 and -1 compile here. The registry may well refuse them at run time, but I would have to check that, and the compile-time bound does not depend on it.

Registration has to behave exactly as before. The new list has the same sixteen types in the same order, from Event to SpaceMember, and a fold over the comma operator evaluates its operands from left to right. Each step still makes the same registerAdapter call with the same two arguments. A second call with the same registry is still not guarded here, so it keeps raising the CaskError that the round-trip test expects. No typeId or fieldCount changes, so stored data is unaffected.

One limit remains. A layout that nobody puts into the list is still not noticed, because a template specialization cannot be discovered from outside. I keep the remark about this and move it to the list, together with the remark about records that occur inside other records. The comment in Layout<Event> and the opening comment of the file should mention the new check as well, because they are what an author reads when choosing a number.

A unit test cannot easily cover an assertion that stops compilation, so successful compilation is itself the check for the present records. What a test should pin down is the behaviour that must not move: a fresh registry accepts all sixteen adapters, each stays under its present type byte, and a second registerAdaptersWith call on one registry raises CaskError. By hand I would set one number to that of another record, then to 224, and confirm that each version fails to build with a message that points to the record.

@@ -4,7 +4,8 @@
  * wraps it, sending writes through a FieldWriter and reads through StoredFields. The two lists in
  * a layout must agree on every number, since nothing else ties a number to a member.
  * registerAdapters hands one adapter per type to the shared registry once, while
- * registerAdaptersWith fills whichever registry it is given.
+ * registerAdaptersWith fills whichever registry it is given. RegisteredRecords lists the types that
+ * get an adapter; two of them with the same type number stop the build.
  */
 #include "app/data/adapters/record_adapters.h"
 
@@ -30,6 +31,7 @@
 #include "app/data/records/task.h"
 #include "app/data/store/cask.h"
 #include "app/data/store/type_adapter.h"
+#include "app/data/store/value.h"
 
 namespace velmora {
 namespace {
@@ -42,8 +44,8 @@
 
 template <>
 struct Layout<Event> {
-  // Zero is a real type number here, not a sign for none. The layouts in this file all have
-  // different numbers, and a new one needs a number that is still free. fieldCount is one more
+  // Zero is a real type number here, not a sign for none. A new layout needs a number that is
+  // still free; the build stops when two registered records share one. fieldCount is one more
   // than the last field number, here 16 + 1 = 17.
   static constexpr int typeId = 0, fieldCount = 17;
   static void write(FieldWriter& out, const Event& event) {
@@ -461,36 +463,47 @@
   }
 };
 
-template <class T>
+// A record is stored under the type byte typeId + kFirstRecordTypeByte, and that sum has to fit in
+// one byte.
+constexpr int kLastTypeId = 255 - store::kFirstRecordTypeByte;
+
+// All is the RecordTypes list that T comes from. The checks stand here and not beside the list so
+// that a failing one is reported for the record that causes it.
+template <class T, class All>
 void add(store::TypeRegistry& registry) {
+  static_assert(Layout<T>::typeId >= 0 && Layout<T>::typeId <= kLastTypeId,
+                "the typeId of this record does not fit in the type byte");
+  static_assert(All::usesOf(Layout<T>::typeId) == 1,
+                "the typeId of this record is used twice, or the record is listed twice");
   // Both arguments come from the same T, so an adapter cannot be registered under the stored type
   // of another record.
   registry.registerAdapter(std::make_shared<const StoredRecordAdapter<T>>(), storedType<T>());
 }
 
+// A list of record types that is checked and registered as a whole.
+template <class... Ts>
+struct RecordTypes {
+  // The number of list entries whose layout has this type number.
+  static constexpr int usesOf(int typeId) {
+    return (0 + ... + (Layout<Ts>::typeId == typeId ? 1 : 0));
+  }
+
+  // Registers one adapter per entry, in the order of the list.
+  static void addTo(store::TypeRegistry& registry) { (add<Ts, RecordTypes>(registry), ...); }
+};
+
+// The types that occur inside others are listed too: ChecklistItem, Comment and Checklist for
+// tasks, BoardColumn for boards and SpaceMember for spaces. A new layout has no effect until its
+// record is listed here.
+using RegisteredRecords = RecordTypes<
+    Event, Task, ChecklistItem, Comment, Checklist, Board, BoardColumn, MindMapNode, Brainstorm,
+    Folder, DailyStats, AppSettings, Label, Category, Space, SpaceMember>;
+
 }  // namespace
 
-// The types that occur inside others are registered too: ChecklistItem, Comment and Checklist for
-// tasks, BoardColumn for boards and SpaceMember for spaces. A new layout has no effect until it
-// gets a line here. There is no guard against a second call with the same registry; that is left
-// to the caller.
+// There is no guard against a second call with the same registry; that is left to the caller.
 void registerAdaptersWith(store::TypeRegistry& registry) {
-  add<Event>(registry);
-  add<Task>(registry);
-  add<ChecklistItem>(registry);
-  add<Comment>(registry);
-  add<Checklist>(registry);
-  add<Board>(registry);
-  add<BoardColumn>(registry);
-  add<MindMapNode>(registry);
-  add<Brainstorm>(registry);
-  add<Folder>(registry);
-  add<DailyStats>(registry);
-  add<AppSettings>(registry);
-  add<Label>(registry);
-  add<Category>(registry);
-  add<Space>(registry);
-  add<SpaceMember>(registry);
+  RegisteredRecords::addTo(registry);
 }
 
 void registerAdapters() {
